The limit tests for the LightWave object reader damage a file one byte at a time, so a 16-bit or 32-bit size, count or index field is not overwritten as a whole with its extreme values. A size of 2^31 is tried on POLS but not on PNTS, SRFS or SURF. The damaged-file checks also do not compare the resulting counts with the length of the file. Please cover whole-field damage at every offset of the sample object, cover the missing 2^31 sizes, and check that no count exceeds what the file could hold.

The single-byte test walks over every offset of the object from `FullObject` and writes one of six values there: 0x00, 0x80, 0xFF, 'P', 'S' and 'C'. That is good for damaged identifiers, but sizes, counts and indices in an LWOB file are two or four bytes wide. Changing one byte leaves the rest of such a field as it was, so the test produces only values that differ from the true one in a single byte.

A concrete example is the polygon `{{1, 3, 2, 0}, -2}`. The builder writes its corner count as the two bytes 00 04. With one byte replaced, the present loop can reach 0x0000, 0x8004, 0xFF04, 0x00FF and a few more, but not 0xFFFF. The largest possible corner count is thus not tried on this object. When both bytes are overwritten together with FF FF, exactly that count reaches the reader.

The same holds for surface numbers. A polygon with surface 1 is stored as 00 01, and a change of one byte gives 0x8001 or 0x0000, but never 0x8000. That value is -32768, the one 16-bit number whose negation does not fit in 16 bits. Since a negative surface marks detail polygons, the reader probably negates it somewhere, so this is a value worth sending through.

For 32-bit sizes the interesting values are those where arithmetic goes wrong. 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit. 0xFFFFFFF8 becomes zero in 32 bits when the eight bytes of a chunk header are added to it. 0x0000FFFF is the largest 16-bit value in a wide field. For a small chunk size, none of these follows from changing one byte.

I therefore want two more sweeps, one with two-byte values and one with four-byte values, each over every offset at which the value still fits. I could list the offsets of the real fields instead, but such a list would have to follow every change to `FullObject`, and it would silently miss a field when someone forgets. Sweeping all offsets needs no knowledge of the layout, and it also hits identifiers, names and coordinates on the way.

Coordinates deserve a thought, because 0xFFFFFFFF and 0x7FFFFFFF are NaN when they are read as floats. `ExpectUsableModel` promises finite face normals for a model read from any file, so a NaN point is a legitimate input, and the check should hold for it as well. I see no reason to leave the point data out of the sweep.

Both sweeps need a copy of the object with a few bytes replaced. A small function, `WithField`, takes the object by value, overwrites the bytes from a given offset on and returns the result. The single-byte test does the same by hand with `changed[i] = value`, so I let it use the function too. It still visits the same offsets with the same six values. The big-endian bytes come from `PutU16` and `PutU32`, which the builder header already provides.

The loop bound needs care. With `i + field.size() <= object.size()` the last position of a two-byte value is `object.size() - 2`, so the value fills the final two bytes and nothing is written past the end. Writing the condition as a sum also avoids subtracting from an unsigned size.

The second weakness is in `ExpectCleanRead`. It checks that the model is usable and that the outcome is clear, but it does not relate the counts to the length of the input. The reader's contract says that no size in the file makes it read or allocate more than the file holds. A model with far too many entries, each of them valid by itself, would still pass today as long as the notices are right.

So I compare each count with the least number of bytes that its entries take. A point takes twelve bytes. A polygon takes at least four, for its corner count and its surface, and a corner takes two. A surface name takes at least one byte, because it has a terminator. For a file of 240 bytes this allows at most 20 points, 60 polygons, 120 corners and 240 surfaces, whereas the present lines set no such limit.

I keep these as four separate bounds rather than one sum over all arrays. A damaged size can make chunks overlap, and then the same bytes may well be read once as points and once as something else. A sum could fail on a reader that does nothing wrong. The separate bounds are looser, but they follow directly from the format. They also apply to every test that goes through `ExpectCleanRead`, and since a refused file may keep the points it had read, they come before the check of the result.

The table of lying sizes has a gap of its own. It tries 0x80000000 on POLS, while the SURF entry next to my change uses only 0xFFFFFFFF. I give PNTS, SRFS and SURF a 2^31 entry each, with the outcome that the same chunk has at 0xFFFFFFFF, because both sizes lie far beyond the end of these small files. For PNTS that means result 0 with two whole points kept, since the five trailing bytes do not make a third one.

The check after the table reads `cases[6]` by position, so the new entries go at the end and that index keeps its meaning. The counts do not tell whether a SURF chunk was really parsed, since a reader that skipped it could report the same numbers. I therefore run the specular and glossiness checks on entry 9 as well, the SURF chunk of size 2^31. It holds the same `Spec(5)` and `Glos(6)`, so `5 * 0.003921569f` and `6.0f` are expected again. A check that exactly one surface exists comes first, so that a failure there does not lead to indexing a null array.

The cost stays small, because the object is tiny: four two-byte values and five four-byte values at each offset are a few thousand short reads. Each one carries a trace with its offset and value, so a failure names the exact damage. I leave failed allocations out of these sweeps, because a refused file builds its own notice and a failure injected there would test the notifier rather than the reader. The new expectations rest on the reader's documented contract and on the neighbouring cases, and the whole suite still has to be run to confirm them, preferably with AddressSanitizer too.

@@ -20,6 +20,8 @@
 using test::Glos;
 using test::LwobBuilder;
 using test::LwobPolygon;
+using test::PutU16;
+using test::PutU32;
 using test::ReadObject;
 using test::Spec;
 using test::Vec3f;
@@ -38,6 +40,13 @@
       .Surface("Front", {Colr(255, 128, 0), Diff(200), Spec(100), Glos(64)})
       .Surface("Back", {Glos(16), Colr(0, 0, 255), Spec(30), Diff(256)})
       .Build();
+}
+
+// The object with its bytes from the offset on overwritten by the field's.
+// The field must fit.
+Bytes WithField(Bytes object, std::size_t offset, const Bytes& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) object[offset + i] = field[i];
+  return object;
 }
 
 // Sizes far beyond the file's end are bounded by the file: nothing hangs,
@@ -89,6 +98,24 @@
            .ChunkWithSize("SURF", 0xFFFFFFFF, surfWithoutColour)
            .Build(),
        1, 3, 2, 1},
+      // The top bit alone: negative wherever a size is taken as signed.
+      {"PNTS 2^31", LwobBuilder().ChunkWithSize("PNTS", 0x80000000, cutPoints).Build(), 0, 2, 0,
+       0},
+      {"SRFS 2^31",
+       LwobBuilder()
+           .Points(kTriangle)
+           .Polygons(kTwoPolygons)
+           .ChunkWithSize("SRFS", 0x80000000, test::NameData({"A", "B", "C"}))
+           .Build(),
+       1, 3, 2, 3},
+      {"SURF 2^31 without COLR",
+       LwobBuilder()
+           .SurfaceNames({"A"})
+           .Points(kTriangle)
+           .Polygons(kTwoPolygons)
+           .ChunkWithSize("SURF", 0x80000000, surfWithoutColour)
+           .Build(),
+       1, 3, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +131,14 @@
     test::ExpectUsableModel(r.model);
   }
 
-  auto surfaces = ReadObject(cases[6].bytes);
-  EXPECT_EQ(surfaces.model.surfaces[0].specular, 5 * 0.003921569f);
-  EXPECT_EQ(surfaces.model.surfaces[0].glossiness, 6.0f);
+  // The counts do not show whether a SURF chunk was read; its values do.
+  for (std::size_t i : {std::size_t{6}, std::size_t{9}}) {
+    SCOPED_TRACE(cases[i].name);
+    auto surfaces = ReadObject(cases[i].bytes);
+    ASSERT_EQ(surfaces.model.surfaceCount, 1u);
+    EXPECT_EQ(surfaces.model.surfaces[0].specular, 5 * 0.003921569f);
+    EXPECT_EQ(surfaces.model.surfaces[0].glossiness, 6.0f);
+  }
 }
 
 // The first 65,535 points are read (extremes from those), and the polygon
@@ -181,10 +213,17 @@
   }
 }
 
-// Any read ends with a clear outcome and a usable model.
+// Any read ends with a clear outcome and a usable model, with no count above
+// what the file has bytes for.
 void ExpectCleanRead(const Bytes& bytes) {
   auto r = ReadObject(bytes);
   test::ExpectUsableModel(r.model);
+  // A point takes twelve bytes of the file, a polygon at least four (corner
+  // count and surface), a corner two, a surface name at least its terminator.
+  EXPECT_LE(std::size_t{r.model.pointCount} * 12, bytes.size());
+  EXPECT_LE(std::size_t{r.model.polygonCount} * 4, bytes.size());
+  EXPECT_LE(std::size_t{r.model.cornerCount} * 2, bytes.size());
+  EXPECT_LE(std::size_t{r.model.surfaceCount}, bytes.size());
   if (r.result == 1) {
     EXPECT_TRUE(r.notifier.notices.empty());
     return;
@@ -213,9 +252,36 @@
     for (std::uint8_t value :
          std::initializer_list<std::uint8_t>{0x00, 0x80, 0xFF, 'P', 'S', 'C'}) {
       SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int{value});
-      Bytes changed = object;
-      changed[i] = value;
-      ExpectCleanRead(changed);
+      ExpectCleanRead(WithField(object, i, {value}));
+    }
+  }
+}
+
+// Every two neighbouring bytes overwritten together, so that each 16-bit
+// count, index and sub-chunk size takes the values around its limits.
+TEST(LightWaveReaderLimits, EveryTwoByteChangeReadsCleanly) {
+  const Bytes object = FullObject();
+  for (std::uint16_t value : std::initializer_list<std::uint16_t>{0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
+    Bytes field;
+    PutU16(field, value);
+    for (std::size_t i = 0; i + field.size() <= object.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "two bytes at " << i << " = " << value);
+      ExpectCleanRead(WithField(object, i, field));
+    }
+  }
+}
+
+// The same with four bytes, for the chunk sizes. 0xFFFFFFF8 wraps to zero in
+// 32 bits when the eight bytes of a chunk's header are added to it.
+TEST(LightWaveReaderLimits, EveryFourByteChangeReadsCleanly) {
+  const Bytes object = FullObject();
+  for (std::uint32_t value : std::initializer_list<std::uint32_t>{
+           0x0000FFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF}) {
+    Bytes field;
+    PutU32(field, value);
+    for (std::size_t i = 0; i + field.size() <= object.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "four bytes at " << i << " = " << value);
+      ExpectCleanRead(WithField(object, i, field));
     }
   }
 }
